The tests for replacing a file only ever write the text "new". An empty text, a text with a zero byte inside, and a text much longer than what it replaces are therefore never tried, although the interface takes any string. A mistake in those cases would cost a user the contents of a file and go unnoticed. Please cover such texts for ordinary replacement, for a process killed part way, and for writing in place. Cover the non-empty ones for a full disk, and a zero byte for a FIFO. Existing checks must stay as strict as they are.

The Replace helper in the fixture passes the literal "new" to ReplaceFile, the child in ReplaceAndDie passes the same literal, and so does the check on the memfd. ReplaceFile takes a std::string_view, so its contract covers any sequence of bytes, but these tests exercise a single one: three printable characters. That is the gap I want to close.

Three properties of a text can matter to code that writes it. The first is length zero, where a write loop has nothing to do and the file must still end up existing and empty. The second is a zero byte, where anything that falls back on a C string stops too early. The third is size: a long text may take more than one write, and it makes a difference whether a file grows or shrinks. The literal "new" has none of these properties.

I therefore want one small set of texts that the tests share: "new" itself, 100000 times the letter x, the five bytes a, zero, b, carriage return and line feed, and the empty string. The order is deliberate. When the texts follow each other into the same file, it first grows from 3 to 100000 bytes, then shrinks to 5, and then to 0. A shrinking file shows whether old bytes remain at the end, and that matters most where the file is overwritten instead of being swapped for another.

The text with the zero byte has to be built with an explicit length, because a std::string made from the bare literal would itself stop after the a. Without that length the test would quietly check a one-character text and prove nothing. None of the four texts equals "former" or "none", so the checks that compare against those two words keep their meaning.

The smallest step for the fixture is a second parameter on Replace that defaults to "new". Calls that only care about links, modes or names then read as they do today and give the same result. ReplaceAndDie gets the text as a required parameter instead, because the killed-process test is its purpose and the text is part of what that test varies.

The killed-process test is the most valuable place for the new texts. It stops the child one system call entry or return later in each round, and it accepts the former contents, or the new text once it is in place. With the empty text that distinction becomes sharp. If the file were truncated in place and the process died before the rest, "/f" would be empty, and for an empty text that looks like success. For this reason the check on "/f.old" must stay beside it: when "/f" no longer holds "former", "/f.old" has to.

Take the empty text with former contents "former". In the present lines a round can only end with `left` equal to "new" or "former". In the new lines `left` may be "former" as long as the child was killed, or the empty string, and in the latter case "/f.old" must read "former". With no former file, At gives "none" for a missing file and an empty string for an empty one, so the two outcomes stay distinguishable there as well.

I considered adding a separate killed-process test for the other texts, but it would repeat the whole loop with its reset, its skip and its checks. An outer loop over the texts keeps one body. The cost is running time, since there are four texts for each of the two starting states, and every round forks a process. I think that is acceptable, because a long text should need only a few more system calls than a short one, although this depends on how ReplaceFile writes and is only probable.

The full-disk test fixes the file size limit at 2 bytes, which is right only for a three-byte text. I derive the limit from the text instead, as its size minus one. For "new" this still gives 2, so the present case is preserved exactly. For the long text it gives 99999, so almost everything can be written before the failure, and the half-made file is large. The expectation does not change: Replace reports failure, "/f" still holds "former" and "/f.new" is gone.

The empty text has to be left out of that test. Its size minus one would wrap around to a huge unsigned value, and there is no limit under which zero bytes fail to fit. The soft limit is put back straight after each Replace and before the checks, so a failing check can still print its message even when the output goes to a file.

I also want a plain test without any disturbance, because a failure in the killed-process test is harder to read. It starts from "former" and replaces "/f" with each text in turn. After each step "/f" must equal the text and "/f.old" must equal what was there before, which follows from the interface's promise that the former file stays under that name. Here I also call ReadWholeFile on the result with a string that already holds "stale", so that an empty file must really clear it. Both directions are then checked on the same bytes.

Writing in place needs its own cases, since the text takes another way there. With a folder at "/f.new" I write all four texts into "/f" one after the other, and the memfd gets the same treatment with ReadWholeFile as the check. For the memfd the present lines write "new" once and read it back. In the new lines the five-byte text follows 100000 bytes, so a missing truncation would leave 99995 stray bytes and fail the comparison.

The FIFO gets only a short text with a zero byte, in addition to the present check that three bytes arrive. The long text would be unsafe there: reader and writer are the same thread, a pipe on Linux normally holds 65536 bytes, and so the writer could wait forever or lose the rest. An empty text would say little, because reading zero bytes looks the same as having no writer. For the bytes a, zero and b I compare the contents as well as the count, since a count of 3 alone does not prove which bytes came through.

Failure messages need some care once a text can be 100000 bytes long. Comparing with EXPECT_EQ would print both strings in full, so I compare inside EXPECT_TRUE and report the size of the text. The four sizes 3, 100000, 5 and 0 are all different, so the size alone identifies the case. The killed-process message keeps the stop number and shows only the first 16 characters of what was left. The program itself needs no change, because every expectation here rests on what the interface already promises.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/temp_root.h"
 
@@ -19,12 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// Texts of different shapes: the usual one, one of many pages, one that goes on after a zero byte,
+// and one without a single byte. Written in this order they make a file grow and then shrink.
+std::vector<std::string> Texts() {
+  return {"new", std::string(100000, 'x'), std::string("a\0b\r\n", 5), ""};
+}
+
 struct WholeFile : testing::Test {
   TempFolder folder;
   // Fixed path of the file that ReplaceAndDie works on.
   const std::string path = folder.Path("/f");
 
-  bool Replace(const std::string& name) { return ReplaceFile(folder.Path(name).c_str(), "new"); }
+  bool Replace(const std::string& name, std::string_view text = "new") {
+    return ReplaceFile(folder.Path(name).c_str(), text);
+  }
   std::string At(const std::string& name) const {
     // symlink_status does not follow links, so a name is found even when it is a link whose target
     // is gone.
@@ -32,9 +41,9 @@
   }
 };
 
-// Replaces the file in a process that is killed at its `stops`-th entry into or return from a
-// system call. Its end: 0 done, 1 failed, 2 cannot be traced, or -1 killed before.
-int ReplaceAndDie(const std::string& path, int stops) {
+// Writes `text` to the file in a process that is killed at its `stops`-th entry into or return from
+// a system call. Its end: 0 done, 1 failed, 2 cannot be traced, or -1 killed before.
+int ReplaceAndDie(const std::string& path, std::string_view text, int stops) {
   // The child uses _exit, so it does not run exit handlers or flush stdio buffers copied from the
   // test process.
   const pid_t child = fork();
@@ -43,7 +52,7 @@
     // The child stops itself, so the parent can take control before ReplaceFile makes its first
     // system call.
     raise(SIGSTOP);
-    _exit(ReplaceFile(path.c_str(), "new") ? 0 : 1);
+    _exit(ReplaceFile(path.c_str(), text) ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -64,21 +73,38 @@
 // each time /f must hold the former text or the new one, and once replaced, /f.old must hold the
 // former text.
 TEST_F(WholeFile, AProcessKilledAnywhereLeavesTheOldOrTheNewFile) {
-  for (const std::string former : {"former", "none"}) {
-    int end = -1;
-    for (int stops = 1; end == -1; ++stops) {  // each finds what the one before left behind
-      // Only /f is reset, so /f.new and /f.old left by a killed round stay for the next one.
-      folder.Remove("/f");
-      if (former != "none") folder.Write("/f", former);
-      end = ReplaceAndDie(path, stops);
-      if (end == 2) GTEST_SKIP() << "no process can be traced here";
-      const std::string left = At("/f");
-      EXPECT_TRUE(left == "new" || (left == former && end == -1)) << stops << ": " << left;
-      EXPECT_TRUE(left == former || former == "none" || At("/f.old") == former) << stops;
+  for (const std::string& text : Texts()) {
+    for (const std::string former : {"former", "none"}) {
+      SCOPED_TRACE(text.size());
+      int end = -1;
+      for (int stops = 1; end == -1; ++stops) {  // each finds what the one before left behind
+        // Only /f is reset, so /f.new and /f.old left by a killed round stay for the next one.
+        folder.Remove("/f");
+        if (former != "none") folder.Write("/f", former);
+        end = ReplaceAndDie(path, text, stops);
+        if (end == 2) GTEST_SKIP() << "no process can be traced here";
+        const std::string left = At("/f");
+        EXPECT_TRUE(left == text || (left == former && end == -1))
+            << stops << ": " << left.substr(0, 16);
+        EXPECT_TRUE(left == former || former == "none" || At("/f.old") == former) << stops;
+      }
+      EXPECT_EQ(end, 0);
+      // After a finished run, no temporary file is left beside the target.
+      EXPECT_TRUE(At("/f.new") == "none");
     }
-    EXPECT_EQ(end, 0);
-    // After a finished run, no temporary file is left beside the target.
-    EXPECT_EQ(At("/f.new"), "none");
+  }
+}
+
+// Each text replaces the one before it, which must then be found whole in /f.old.
+TEST_F(WholeFile, TextsOfDifferentShapesAreKeptByteForByte) {
+  std::string before = "former";
+  folder.Write("/f", before);
+  for (const std::string& text : Texts()) {
+    SCOPED_TRACE(text.size());
+    EXPECT_TRUE(Replace("/f", text) && At("/f") == text && At("/f.old") == before);
+    std::string got = "stale";
+    EXPECT_TRUE(ReadWholeFile(path.c_str(), got) && got == text);
+    before = text;
   }
 }
 
@@ -88,13 +114,16 @@
   signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
-  // A 2-byte limit lets the 3 bytes of "new" not fit, as on a full disk; the hard limit is kept so
-  // the old limit can be set back.
-  const rlimit full{2, limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &full);
-  const bool replaced = Replace("/f");
-  setrlimit(RLIMIT_FSIZE, &limit);
-  EXPECT_TRUE(!replaced && At("/f") == "former" && At("/f.new") == "none");
+  for (const std::string& text : Texts()) {
+    if (text.empty()) continue;  // it fits under any limit
+    // The limit is one byte short of the text, as on a disk that fills up at the very end; the hard
+    // limit is kept so the old limit can be set back.
+    const rlimit full{text.size() - 1, limit.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &full);
+    const bool replaced = Replace("/f", text);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_TRUE(!replaced && At("/f") == "former" && At("/f.new") == "none") << text.size();
+  }
 }
 
 TEST_F(WholeFile, LinksStayAndTheirTargetsKeepOwnerAndMode) {
@@ -132,7 +161,9 @@
   // A folder at /f.new leaves no place for a temporary file, so the text is written straight into
   // /f.
   fs::create_directory(folder.Path("/f.new"));
-  EXPECT_TRUE(Replace("/f") && At("/f") == "new");
+  for (const std::string& text : Texts()) {
+    EXPECT_TRUE(Replace("/f", text) && At("/f") == text) << text.size();
+  }
   // The name already has NAME_MAX characters, so a longer name beside it is not possible.
   EXPECT_TRUE(Replace("/" + std::string(NAME_MAX, 'n')));
 
@@ -142,12 +173,18 @@
   const int reader = open(folder.Path("/fifo").c_str(), O_RDONLY | O_NONBLOCK);
   char got[8] = "";
   EXPECT_TRUE(Replace("/fifo") && read(reader, got, sizeof got) == 3) << got;
+  // What follows a zero byte goes into the pipe as well.
+  const std::string zero("a\0b", 3);
+  EXPECT_TRUE(Replace("/fifo", zero) && read(reader, got, sizeof got) == 3);
+  EXPECT_EQ(std::string(got, 3), zero);
 
   // A memfd has no name in any folder, so only its /proc path reaches it.
   const std::string nameless = "/proc/self/fd/" + std::to_string(memfd_create("f", 0));
-  std::string text;
-  EXPECT_TRUE(ReplaceFile(nameless.c_str(), "new") && ReadWholeFile(nameless.c_str(), text));
-  EXPECT_EQ(text, "new");
+  for (const std::string& text : Texts()) {
+    std::string left;
+    EXPECT_TRUE(ReplaceFile(nameless.c_str(), text) && ReadWholeFile(nameless.c_str(), left));
+    EXPECT_TRUE(left == text) << text.size();
+  }
 }
 
 }  // namespace
